When RunOnRegion is given a call of its own and a region that covers the whole picture, a call that returns false, raises the engine's failure flag or throws leaves its half-made changes in the picture. The same call on a smaller region leaves the picture untouched. The whole-picture case should undo such a run too, so that callers need no copy of their own.

When the region covers the whole picture, RunOnRegion for a CPictureCall falls through to its last lines. They copy the picture into `original`, run the call, and use the copy only if SameLayout reports another size or depth. If the layout still matches, the function returns `ran`, which is false for a call that returned false or raised the failure flag, and the picture keeps whatever the call had written. An exception leaves the function before the restore is reached, so `original` is destroyed and the changes stay. This matters most for a call that runs several operations in a row, because the first one may already have written its result when the second fails.

RunOnWholeAndKeep already does what is wanted for a smaller region. It catches, moves `original` back and rethrows, and it also moves `original` back when the call fails or the layout differs. The header promises the same guarantees for any call, so the two paths should not disagree. I move that copy, run and restore sequence into a helper, RunOrUndo, which takes the image that receives the copy. RunOnWholeAndKeep then only copies the region of the result into that image and makes it the picture, while the whole-picture path returns the helper's result directly.

I could add a second try block and a wider condition at the end of RunOnRegion, but then two copies of the same rules could drift apart again. Sending the whole-picture case through RunOnWholeAndKeep would also work, but after a successful run it would copy every pixel of the result into `original` for no gain. The helper needs no additional snapshot, since the whole-picture path already takes one before the call.

Take a 4 x 4 picture whose bytes are all 10, the region {0, 0, 4, 4}, and a call that inverts the picture and then returns false. Today RunOnRegion returns false and the bytes are 245; with the helper it returns false and the bytes are 10 again. If the call throws after inverting, the exception reaches the caller in both cases, but today the bytes stay 245 and afterwards they are 10. A call that inverts and returns true still gives true and 245.

One consequence needs care: the helper reads engine.Failed() after the call, so a failure flag left over from earlier work now undoes a successful whole-picture run, where today the run returns false but keeps its result. The header already asks callers to clear the flag first, and smaller regions behave this way already. A run stopped by the cancel flag whose call returns true is still kept and reported as true. Tests should cover a full-size region with a call that writes and then returns false, one that writes and calls ReportFailure, and one that writes and throws, each time comparing all the bytes with those before the call. A successful full-size call should also be checked to keep its result.

@@ -88,12 +88,12 @@
     return true;
 }
 
-// The result is made in the picture itself; the copy keeps the original and takes the region of the
-// result, and then it becomes the picture: one copy of the picture, and the region copied once.
-bool RunOnWholeAndKeep(CImageProcessor& engine, const CPictureCall& call, CRegion inside)
+// Runs the call on the picture itself after copying the picture into `original`. A call that fails,
+// throws or gives the picture another size or depth is undone: the copy becomes the picture again.
+// After a successful run `original` still holds the picture as it was.
+bool RunOrUndo(CImageProcessor& engine, const CPictureCall& call, CImage& original)
 {
     CImage& picture = *engine.image();
-    CImage original;
     if (!original.CopyFrom(picture)) {
         engine.ReportFailure();
         return false;
@@ -109,6 +109,16 @@
         picture = std::move(original);
         return false;
     }
+    return true;
+}
+
+// The result is made in the picture itself; the copy keeps the original and takes the region of the
+// result, and then it becomes the picture: one copy of the picture, and the region copied once.
+bool RunOnWholeAndKeep(CImageProcessor& engine, const CPictureCall& call, CRegion inside)
+{
+    CImage original;
+    if (!RunOrUndo(engine, call, original)) return false;
+    CImage& picture = *engine.image();
     CopyRectangle(picture, inside.x, inside.y, original, inside.x, inside.y, inside.width, inside.height);
     picture = std::move(original);
     return true;
@@ -155,19 +165,9 @@
     const CRegion area = RegionWorkArea(reach, inside, width, height);
     if (area == whole && inside != whole) return RunOnWholeAndKeep(engine, call, inside);
     if (area != whole) return RunOnArea(engine, call, inside, area);
-    // The whole picture: a plain run, except that a call of unknown effect may not change the size.
-    const int depth = picture.bitsPerPixel();
+    // The whole picture: a plain run, undone when it fails or changes the size or depth.
     CImage original;
-    if (!original.CopyFrom(picture)) {
-        engine.ReportFailure();
-        return false;
-    }
-    const bool ran = call(engine) && !engine.Failed();
-    if (!SameLayout(picture, width, height, depth)) {
-        picture = std::move(original);
-        return false;
-    }
-    return ran;
+    return RunOrUndo(engine, call, original);
 }
 
 bool KeepOutsideRegion(CImage& result, const CImage& original, CRegion region)
